The update notice tests depend on a local openssl server that listens on a port picked beforehand. Nothing holds that port in between, so another process can take it, and the server then exits at once. Today the fixture keeps probing the dead server for at least five seconds, fails with a message that does not say why, and the test body launches the tool anyway. A lost port should not fail the test when another port works. If the server still cannot be reached, the failure should include what openssl printed, and the test should stop there.

The weak point is the gap between choosing a port and using it. free_port binds a socket to the loopback address, reads the port number back with getsockname, closes the socket and returns the number. From that moment the port belongs to nobody. SetUp then writes the number into .curlrc, and serve starts openssl s_server on it later. Any process that binds the same port in that window wins, and s_server cannot listen.

The present serve does not notice this. Its only check on the process is ASSERT_GT(server, 0), and that value comes from echo $!, which the shell prints whether or not openssl survives its first moments. After that, the loop runs the curl probe up to 250 times and sleeps 20 ms after each failure. The reason openssl gives for exiting goes to /dev/null, so the final message can only say that the server is not reachable.

Suppose free_port returns 40000 and another process binds 40000 before s_server does. Under the present lines openssl exits, server still holds a positive pid, and each of the 250 probes fails. The sleeps alone add up to 5 seconds, and then ASSERT_TRUE(up) fails the test. With the new behaviour, a failed probe is followed by kill -0 on that pid. Once the process is gone this reports failure, the wait ends, and serve asks free_port again. If it gets 40001 and openssl can bind it, the probe succeeds and the test goes on as usual.

Keeping the socket open until s_server starts is not a way out, because the socket that reserves the port would also keep openssl from listening on it. Letting openssl choose its own port would mean finding out afterwards which port it chose, while .curlrc needs the number before curl can reach anything. Picking a port, trying it and picking another on failure needs only the tools that the fixture already uses.

A retry on a new port means that .curlrc has to change with it. For that reason writing .curlrc moves out of SetUp and next to the command that starts the server, in start_server. The content keeps its form: one connect-to entry for each of the two hosts, both leading to the same local port. The port member then has no purpose, since the number only matters within one attempt, so it becomes a local variable in serve. Two copies of the number that could disagree would be worse than one.

I limit serve to three attempts. Losing a freshly picked port once is unlikely, and losing three in a row points to something else, such as a broken certificate or a missing option in openssl. Such a permanent fault usually makes openssl exit quickly, so the three attempts together cost little time. An unbounded loop would turn the same fault into a hang, which is worse than the present failure.

A server that keeps running but does not answer is a different case. There reached uses all 250 probes as before, and serve then kills the process and tries again, so a complete failure can take three full waits. I could stop after the first such wait, but kill -0 also succeeds for a process that has exited and has not been reaped yet. Some containers probably leave such processes around for a while. Retrying in both cases means that a lost port is still recovered there, only more slowly.

The kill between attempts matters for cleanup as well. server holds a single pid, so starting a second process without stopping the first would leave the first one running after the test. Setting server to -1 afterwards means that a later failure to get a port does not leave an old pid behind. TearDown only needs to deal with the last process that was started, and its condition on server > 0 still fits.

The other edge is having no port at all. If socket or bind fails, addr.sin_port is still zero, so free_port already returns 0, but nobody checks for it. Today that 0 goes into both .curlrc and the -accept argument, and the probes then have no usable port to connect to. I want serve to reject 0 at once with a message about the missing port. free_port itself only needs a comment that states what 0 means and that the port is not reserved after the return.

For diagnosis, openssl's standard error should go to a file in the test directory instead of /dev/null. Appending to it keeps the output of all three attempts together, and the final failure message prints it. Standard output stays on /dev/null, because the background process must not hold the pipe that sh reads from until end of file. TearDown removes the directory, so the log needs no cleanup of its own.

There is one more consequence of a failed serve. A fatal assertion inside serve returns from serve only, and both test bodies go straight on to launch(). In the test for a failed check this is especially misleading, because a missing server makes the fetches fail too, and the launcher then behaves much as the test expects. Both tests should therefore return after serve if HasFatalFailure() is true. The test is already marked as failed at that point, so this hides nothing and removes only follow-up noise.

The existing two tests cover the normal path: the first attempt succeeds, the manifest is served as before, and none of their expectations change. I do not add a test that forces a port collision, since it would test the fixture and would need a way to inject a port that no real case uses. What has to hold is that serve returns normally only after curl has reached the manifest through the primary host's name, and that every other outcome is a fatal failure. That keeps the fixture as strict as it is now.

@@ -50,6 +50,8 @@
   return out;
 }
 
+// A loopback port that is free at the moment, or 0 if there is none to be had. Nothing holds the
+// port after the return, so another process may take it before the caller's server does.
 unsigned short free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -92,11 +94,6 @@
                                &made);
     ASSERT_TRUE(made) << log;
 
-    port = free_port();
-    write_file(dir / "home" / ".curlrc", std::string("connect-to = \"") + kPrimaryHost +
-                                             ":443:127.0.0.1:" + std::to_string(port) +
-                                             "\"\nconnect-to = \"" + kFallbackHost +
-                                             ":443:127.0.0.1:" + std::to_string(port) + "\"\n");
     // Runs the real curl and then records its status and arguments, one line per fetch.
     const std::string real_curl = sh("command -v curl");
     write_file(dir / "bin" / "curl", "#!/bin/sh\n" + real_curl.substr(0, real_curl.find('\n')) +
@@ -112,25 +109,52 @@
     fs::remove_all(dir, ec);
   }
 
-  // Serves `manifest` at /update/cli.json (as the whole response body) and waits until a curl
-  // with the test's .curlrc and CA reaches it through the primary host's name.
-  void serve(const std::string& manifest) {
-    write_file(dir / "www" / "update" / "cli.json", "HTTP/1.0 200 OK\r\n\r\n" + manifest);
+  // Points both hosts at `port` in the test's .curlrc and starts the manifest server there.
+  // What openssl complains about is collected in server.log.
+  void start_server(unsigned short port) {
+    const std::string local = ":443:127.0.0.1:" + std::to_string(port) + "\"\n";
+    write_file(dir / "home" / ".curlrc", std::string("connect-to = \"") + kPrimaryHost + local +
+                                             "connect-to = \"" + kFallbackHost + local);
     const std::string pid =
         sh("cd '" + (dir / "www").string() +
            "' && { openssl s_server -quiet -accept 127.0.0.1:" + std::to_string(port) +
-           " -cert ../srv.pem -key ../srv.key -HTTP >/dev/null 2>&1 & echo $!; }");
+           " -cert ../srv.pem -key ../srv.key -HTTP >/dev/null 2>>../server.log & echo $!; }");
     server = std::atoi(pid.c_str());
-    ASSERT_GT(server, 0);
+  }
+
+  // Repeats `probe` until it succeeds; gives up early once the server has exited.
+  bool reached(const std::string& probe) {
+    for (int i = 0; i < 250; ++i) {
+      bool up = false;
+      sh(probe, &up);
+      if (up) return true;
+      bool running = false;
+      sh("kill -0 " + std::to_string(server) + " 2>/dev/null", &running);
+      if (!running) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Serves `manifest` at /update/cli.json (as the whole response body) and waits until a curl
+  // with the test's .curlrc and CA reaches it through the primary host's name. Another process
+  // can take the chosen port before openssl does, so a failed start is repeated on a new one.
+  void serve(const std::string& manifest) {
+    write_file(dir / "www" / "update" / "cli.json", "HTTP/1.0 200 OK\r\n\r\n" + manifest);
     const std::string probe = "HOME='" + (dir / "home").string() + "' CURL_CA_BUNDLE='" +
                               (dir / "ca.pem").string() + "' curl -s --fail -o /dev/null https://" +
                               kPrimaryHost + "/update/cli.json";
-    bool up = false;
-    for (int i = 0; i < 250 && !up; ++i) {
-      sh(probe, &up);
-      if (!up) std::this_thread::sleep_for(20ms);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const unsigned short port = free_port();
+      ASSERT_NE(port, 0) << "no free loopback port for the local manifest server";
+      start_server(port);
+      ASSERT_GT(server, 0);
+      if (reached(probe)) return;
+      sh("kill " + std::to_string(server) + " 2>/dev/null");
+      server = -1;
     }
-    ASSERT_TRUE(up) << "the local manifest server is not reachable through the .curlrc";
+    FAIL() << "the local manifest server is not reachable through the .curlrc\n"
+           << read_file(dir / "server.log");
   }
 
   // Starts the launcher (no subcommand) in a 100x30 tmux pane with the isolated environment.
@@ -182,7 +206,6 @@
   fs::path dir;
   std::string session = "vm-notice-" + std::to_string(::getpid());
   int server = -1;
-  unsigned short port = 0;
 };
 
 TEST_F(UpdateNoticeE2e, ANewerVersionIsShownOnTheToolScreen) {
@@ -190,6 +213,7 @@
         R"({"target":"x86_64-unknown-linux-gnu","url":"https://)" +
         std::string(kPrimaryHost) + R"(/velomink-0.1.5","sha256":")" + std::string(64, 'a') +
         R"("}]})");
+  if (HasFatalFailure()) return;
   launch();
   ASSERT_TRUE(shows("choose a tool to launch", 5s)) << screen();
   // Two fetches of at most 2 s each bound the check; the redraw follows within a tick.
@@ -206,6 +230,8 @@
 TEST_F(UpdateNoticeE2e, AFailedCheckShowsNothingAndPrintsNothing) {
   // Cut short mid-object: a reader that scans for the field instead of parsing would show 0.1.5.
   serve(R"({"schema":1,"app":"velomink","platform":"cli","latest_version":"0.1.5","downloads":[)");
+  // Without a server the check would fail too, but not because of the manifest.
+  if (HasFatalFailure()) return;
   launch();
   ASSERT_TRUE(shows("choose a tool to launch", 5s)) << screen();
   // The primary fails, so the fallback is asked too; once both have answered the check is over
